When memory runs out partway through a very long line, the two line readers do not do what the header promises. `readLine` lets the allocation failure escape as an exception. `CLineReader::next` returns the part read so far as if it were a complete last line, so an import could store a truncated record. In this situation `readLine` should return nothing and `next` should return false.

The header states the contract for both readers. `readLine` returns nothing when memory for the line cannot be had, and `next` returns false when the buffer cannot grow. Neither holds today. In `readLine`, `push_back` can throw `std::bad_alloc`, and nothing in the function catches it. In `CLineReader`, `fill` does catch the exception, but it then only sets `m_bEof` and returns false. `next` sees false, finds that `m_nEnd` differs from `m_nBegin`, and concludes that it holds a last line without a line feed. The likely trigger is a stray `"` in a large data file, because line feeds after it count as part of the line and the pending line keeps growing.

The `CLineReader` case is the worse one, because it produces wrong data without any sign of trouble. Take an `m_nBlockSize` of 16 and a long line whose first 16 bytes are `1,"abcdefghijklm`, with `m_nBegin` at 0 and `m_nEnd` at 16. The next `fill` needs a buffer of 33 bytes. If that `resize` fails, `next` currently hands out those 16 bytes as a line, although the input goes on. With the new lines, `fill` sets `m_nBegin` to 16 before it returns false, so the existing comparison in `next` finds nothing left and returns false.

I fix this in `fill` because that is where the two reasons for returning false are still distinct. By the time `next` looks, both have left `m_bEof` set. A separate failure flag would need a new member in the header, whereas discarding the unfinished line uses the check that `next` already has. That check now covers two situations, so it gets a comment saying so. In `readLine` I put one `try` around the whole loop instead of around `push_back` alone, which keeps the byte handling plain and gives the function a single exit for the failure. I catch `std::bad_alloc` in both places, as `fill` already does.

Some consequences are worth knowing. If the buffer cannot grow just when the input happens to be finished, an unterminated last line is discarded too, because `fill` cannot know that no more bytes would come. That still fits the contract. After a failure in `readLine`, the rest of the line stays in the stream, so a caller that called again would start in the middle of it. The import code loops on `next` and the statement runner calls `readLine`, and both probably take the result as the end of input. `std::ferror` does not reveal a memory failure, so whether these callers should report one remains to be checked separately.

A test needs allocations that fail above a chosen size, for example through a replaced global `operator new`. It should pin down that `readLine` returns nothing without throwing, and that `next` returns false both on the failing call and on the one after it. It should also confirm that a final line without a line feed still comes back whole from both readers when memory suffices.

@@ -16,18 +16,22 @@
 std::optional<std::string> readLine(std::FILE* stream, bool quoteAware) {
     std::string line;
     bool inQuote = false;
-    for (;;) {
-        int c = std::getc(stream);
-        if (c == EOF) {
-            if (line.empty()) return std::nullopt;
-            return line;
+    try {
+        for (;;) {
+            int c = std::getc(stream);
+            if (c == EOF) {
+                if (line.empty()) return std::nullopt;
+                return line;
+            }
+            if (c == '\n' && (!inQuote || !quoteAware)) {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return line;
+            }
+            if (c == '"') inQuote = !inQuote;
+            line.push_back(static_cast<char>(c));
         }
-        if (c == '\n' && (!inQuote || !quoteAware)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        if (c == '"') inQuote = !inQuote;
-        line.push_back(static_cast<char>(c));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;  // no memory for the whole line: a part of it is no line
     }
 }
 
@@ -46,6 +50,8 @@
         try {
             m_buffer.resize(m_nEnd + m_nBlockSize + 1);
         } catch (const std::bad_alloc&) {
+            // Drop the unfinished line, or next() would take it for the last one.
+            m_nBegin = m_nEnd;
             m_bEof = true;
             return false;
         }
@@ -90,6 +96,7 @@
         }
         std::size_t offset = static_cast<size_t>(p - data) - m_nBegin;
         if (!fill()) {
+            // Nothing left: the input ended, or the buffer could not grow and the line is dropped.
             if (m_nEnd == m_nBegin) return false;
             // The last line has no line feed: hand it out as it is.
             if (m_buffer.size() < m_nEnd + 1) m_buffer.resize(m_nEnd + 1);
